Several checks in the 0x814D model tests would still pass if the behaviour they describe were broken. The 12 ms exposure check repeats the exposure already in force, the streaming exposure check accepts any non-zero register value, the trigger test tries one non-zero count, the 12-bit pulls ignore the samples, and speed level 1 is skipped. The reload check can also index outside an almost empty log. These checks should fail when an exposure, a trigger count, a speed reload or a 12-bit frame goes wrong, without weakening what is verified today.

I start with the exposure check at the end of the pixel clock test. The loop finishes on level 3, and its last iteration already expects register 100 to hold the value for 12,000 us over a line length of 1834. The test then calls `SetExposure(12000)` and expects 3551232, which is the value the reload has just left there. If `SetExposure` did nothing at all, that check would still pass.

The streaming test has the same fault in a plainer form. After `Zarvix_put_ExpoTime(h, 30000)` it only expects `Timing(100)` to differ from zero. The camera is already streaming at that point, so an earlier exposure has probably put a non-zero value in register 100. The comment says that the exposure reaches the camera, but the check cannot tell whether it does.

For the rig test, the cure is to use exposures that differ from the one in force and to put 12,000 us last. I choose 30,000 and 60,000 us before it. Each call then has to change register 100, and the literal for 12 ms keeps its place as an expected value. Simply moving to one other exposure would also expose a `SetExposure` that does nothing, but three values show that the register follows the time.

The expected numbers follow from the formula that the loop already uses. At 28.6364 MHz and line length 1834, 30,000 us is 468.4 lines, truncated to 468, so register 100 holds (1054 - 468) << 12, which is 2400256. For 60,000 us it is 936.9 lines, truncated to 936, and the register holds 118 << 12, which is 483328. For 12,000 us it is 187 lines and 3551232 as before.

All three exposures fit in the least frame of 1054 lines, so control 0 stays at 1054 and control 1 at 0. I deliberately stop short of exposures that lengthen the frame. The formula has a `lines + 1` branch for them, but none of the present cases confirms it, and I do not want to assert a margin that I have not checked against the exposure law.

The reload check has a defect of its own. It asserts that `t` is not empty and then reads `t[t.size() - 2]`. With exactly one logged write, `t.size() - 2` wraps around to a huge index and the test reads out of bounds instead of reporting a failure. Requiring at least two writes fixes that. I could search for the last write of register 100 instead, but that would give up the position check, so I keep the index.

In the same loop, the frame length is computed but only checked through the difference stored in register 100. A wrong frame in control 0 would go unnoticed at the slower levels. I therefore compare control 0 with `frame` and control 1 with 0 for each level, which is what the 12 ms check already does at level 3.

Level 1 is missing from the cases, so a wrong row or a wrong register 48 value there would pass. Its line length is not written in these lines, and I do not want to guess a literal from the neighbouring values. The model's constants carry the speed rows, so the expected length comes from the 8-bit row of level 1. This checks that the load applies that row, while the literals for levels 0, 2 and 3 still pin the table itself. Register 48 should be 1, because only the fastest level uses 0.

The trigger test sends a count of 5 and then 0. A body that wrote a constant 5 for every non-zero count would satisfy it. Running the same sequence with 5 and then 1 shows that the argument is what reaches control 13. The 10 ms check applies to both counts, and the case for 0, which writes the single 0, stays as it is.

Through the library I prefer a comparison to an exact register value. The rig builds its pipeline with an exposure that is not rounded to the mains period, which suggests that the library path may round, and I would have to check that before writing literals. Setting 20 ms and then 30 ms and expecting a lower register value for the longer one holds either way. Without rounding, at line length 1834, the values are 742 << 12 and 586 << 12.

Those two readings also help at the speed change. At level 2 the line is 1934 long, so 30 ms is 444 lines and register 100 becomes 610 << 12. That lies between the two earlier values. A reload that fell back to 12 ms would give 877 << 12, which is above the 20 ms value, and a register left untouched would equal the 30 ms one. Both mistakes now fail. This is why I use 20 ms for the shorter exposure rather than 10 ms: the 10 ms value would lie above the 12 ms one and let the fallback through.

The 12-bit part pulls two frames and checks only their size, so the contents of `wide` never matter. I fill the buffer with 0xFFFF before the second pull and expect the largest sample to be within the camera's own full scale. The public header documents raw samples above 8 bits as right-aligned, little-endian words. Assuming the simulated depth is 12 bits, the limit is 4095, so an unwritten sample or a left-aligned bright one shows up.

I also expect the smallest sample to be below the largest, so that a blank frame fails. A comparison against the exact frame sent would be stronger, but I would first have to confirm that the sent byte order and the delivered one agree at this depth. I check the second pull only and leave the first as the one that follows the depth change, which keeps the existing two-pull sequence intact.

No production code has to change, and the existing expectations stay, except that the non-empty condition becomes the stricter minimum of two writes. The points to verify when running the tests are the ones that rest on the rest of the program: that the level 1 row is applied like the others, and that a speed change during streaming writes the pipeline's exposure again before `Zarvix_put_Speed` returns. The rig test already expects that rewrite after `put_Speed`, so I expect the streaming path to behave the same way.

@@ -121,7 +121,10 @@
         std::uint16_t level;
         std::uint32_t reg48, lineLength;
     };
-    for (const Case k : {Case{2, 1, 1934}, Case{0, 1, 2134}, Case{3, 0, 1834}}) {
+    // Level 1's line comes from the model's own speed rows.
+    ASSERT_NE(model->Constants().levels, nullptr);
+    const std::uint32_t levelOneLine = model->Constants().levels->eightBit[1].lineLength;
+    for (const Case k : {Case{2, 1, 1934}, Case{0, 1, 2134}, Case{1, 1, levelOneLine}, Case{3, 0, 1834}}) {
         SCOPED_TRACE(k.level);
         cam->ClearLog();
         model->put_Speed(k.level, false);
@@ -135,32 +138,47 @@
         // The exposure re-applied after the reload: lines over the level's line at 28.6364 MHz.
         const std::uint32_t lines = static_cast<std::uint32_t>(12000 / (k.lineLength / 28.6364));
         const std::uint32_t frame = std::max<std::uint32_t>(lines + 1, 1054);
-        ASSERT_FALSE(t.empty());
+        ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[t.size() - 2], std::make_pair(100u, (frame - lines) << 12));
-    }
-    // Level 3 at 12 ms: 187 exposure lines in a frame of 1054, so register 100 holds
-    // (1054 - 187) << 12.
-    cam->ClearLog();
-    model->SetExposure(12000);
-    cam->WithLock([&] {
-        const usbdev::FpgaCcdSimState* s = usbdev::FpgaCcdSim(*cam);
-        EXPECT_EQ(s->Timing(100), 3551232u);
-        EXPECT_EQ(s->control[0], 1054);
-        EXPECT_EQ(s->control[1], 0);
-    });
-    EXPECT_EQ((1054u - 187u) << 12, 3551232u);
-}
-
-// Trigger(5): control 13 := 0, 10 ms, 5; Trigger(0) writes the 0 once.
+        cam->WithLock([&] {
+            const usbdev::FpgaCcdSimState* s = usbdev::FpgaCcdSim(*cam);
+            EXPECT_EQ(s->control[0], frame);
+            EXPECT_EQ(s->control[1], 0);
+        });
+    }
+    // Level 3: the exposure lines lie in a frame of 1054, so register 100 holds
+    // (1054 - lines) << 12. The reload above left 12 ms programmed, so 12 ms comes last here:
+    // every call has to change the register.
+    struct Exposure {
+        std::uint32_t us, lines, reg100;
+    };
+    for (const Exposure e :
+         {Exposure{30000, 468, 2400256}, Exposure{60000, 936, 483328}, Exposure{12000, 187, 3551232}}) {
+        SCOPED_TRACE(e.us);
+        EXPECT_EQ((1054u - e.lines) << 12, e.reg100);
+        model->SetExposure(e.us);
+        cam->WithLock([&] {
+            const usbdev::FpgaCcdSimState* s = usbdev::FpgaCcdSim(*cam);
+            EXPECT_EQ(s->Timing(100), e.reg100);
+            EXPECT_EQ(s->control[0], 1054);
+            EXPECT_EQ(s->control[1], 0);
+        });
+    }
+}
+
+// Trigger(n): control 13 := 0, 10 ms, n; Trigger(0) writes the 0 once.
 TEST_F(Model814DRig, TriggerCountGoesToControlThirteen)
 {
     ASSERT_TRUE(model->OpenDevice());
-    cam->ClearLog();
-    const std::uint64_t before = clock.clock().NowMs();
-    EXPECT_EQ(model->Trigger(5), S_OK);
-    EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdControl),
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{13, 0}, {13, 5}}));
-    EXPECT_GE(clock.clock().NowMs() - before, 10u);
+    for (const std::uint16_t count : {std::uint16_t{5}, std::uint16_t{1}}) {
+        SCOPED_TRACE(count);
+        cam->ClearLog();
+        const std::uint64_t before = clock.clock().NowMs();
+        EXPECT_EQ(model->Trigger(count), S_OK);
+        EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdControl),
+                  (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{13, 0}, {13, count}}));
+        EXPECT_GE(clock.clock().NowMs() - before, 10u);
+    }
     cam->ClearLog();
     EXPECT_EQ(model->Trigger(0), S_OK);
     EXPECT_EQ(Logged(*cam, usbdev::SimSpace::CcdControl),
@@ -199,9 +217,17 @@
     Span(h, w, 2);
 
     // Exposure and gain reach the camera; frames keep coming.
+    // Register 100 holds the frame's lines before the exposure, so the longer time has the
+    // lower value.
+    usbdev::FpgaCcdSimState* sim = usbdev::FpgaCcdSim(*cam);
+    std::uint32_t at20ms = 0, at30ms = 0;
+    ASSERT_EQ(Zarvix_put_ExpoTime(h, 20000), S_OK);
+    cam->WithLock([&] { at20ms = sim->Timing(100); });
+    Span(h, w, 1);
     ASSERT_EQ(Zarvix_put_ExpoTime(h, 30000), S_OK);
-    usbdev::FpgaCcdSimState* sim = usbdev::FpgaCcdSim(*cam);
-    cam->WithLock([&] { EXPECT_NE(sim->Timing(100), 0u); });
+    cam->WithLock([&] { at30ms = sim->Timing(100); });
+    EXPECT_NE(at30ms, 0u);
+    EXPECT_LT(at30ms, at20ms);
     Span(h, w, 2);
     ASSERT_EQ(Zarvix_put_ExpoAGain(h, 200), S_OK);
     cam->WithLock([&] { EXPECT_EQ(sim->Timing(5), 396u); });
@@ -214,6 +240,10 @@
     cam->WithLock([&] {
         EXPECT_EQ(sim->control[3], 1934);
         EXPECT_EQ(sim->Timing(1104), (1934u << 13) + 3);
+        // The 30 ms applied again over the longer line: fewer lines than at level 3, and still
+        // more than 20 ms took there.
+        EXPECT_GT(sim->Timing(100), at30ms);
+        EXPECT_LT(sim->Timing(100), at20ms);
     });
     Span(h, w, 2);
 
@@ -224,7 +254,13 @@
         std::vector<std::uint16_t> wide(1360 * 1024);
         FrameDescriptor info{};
         ASSERT_EQ(PullOfSize(h, w, wide.data(), 16, {1360, 1024}, 60, &info), std::make_pair(1360, 1024));
+        // The second frame overwrites every sample with a right-aligned one of the camera's depth.
+        std::fill(wide.begin(), wide.end(), std::uint16_t{0xFFFF});
         ASSERT_EQ(PullOfSize(h, w, wide.data(), 16, {1360, 1024}, 60, &info), std::make_pair(1360, 1024));
+        const std::uint16_t full = usbdev::SimFullSample(cam->Geometry());
+        const auto [least, most] = std::minmax_element(wide.begin(), wide.end());
+        EXPECT_LE(*most, full);
+        EXPECT_LT(*least, *most) << "a picture, not a blank frame";
     }
     EXPECT_EQ(cam->FrameLength(), 1360u * 1024u * 2);
     cam->WithLock([&] {
